FreedMemoryKept exists so that back-to-back big batches do not fault in the same pages again, yet the memory retention tests never measure that. They look at allocator counters once a big block has been freed, and no test takes another big block while memory is still kept. A regression that makes every batch pay for its pages again could go unnoticed. Please have the tests show that later batches reuse the first one's pages at little page-fault cost. This should also hold when two holders overlap, the second begins on another thread, and the earlier one ends first.

FreedMemoryKept is there for speed: a batch that allocates and frees tens of megabytes should not fault the same pages in again on the next round. The current check stops one step short of that. After the free it compares kept.arena with held.arena and requires fordblks and keepcost to be at least kSize. The comment there says the memory is kept for the next batch, but the next statement is outer.reset(), so no next batch ever runs while the memory is kept.

Those counters describe address space that malloc still owns, not whether its pages are still resident. If the heap kept its size but its free pages were dropped with something like madvise, arena, fordblks and keepcost could all look right while the next fill paid for every page again. The cost that matters is the number of page faults taken while filling a block, so I want to measure that directly.

I count faults with getrusage and RUSAGE_THREAD, reading ru_minflt before and after the fills. Timing the fills is the obvious alternative, but wall-clock limits are fragile on a loaded machine. A count for the whole process would include whatever pool threads do at the same moment, whereas the per-thread count covers only the thread that fills the blocks. The call needs sys/resource.h, and the helpers belong next to usedBlock, which already makes sure that the allocation really happens and is written to.

The limit has to tolerate noise without accepting a full refault. I take a quarter of the pages in one big block, computed from sysconf so that it follows the page size. With 4 KiB pages, kSize is 6144 pages and the limit is 1536. If a regression handed the pages back, refilling one block would cost about 6144 faults and fail. When the pages are still in place, the count should be close to zero. Transparent huge pages weaken this check, because one fault then covers far more memory and even a fresh block may stay under the limit. That makes the fault count an addition to the counter checks, not a replacement for them.

In the existing test I run one more batch right after the keepcost check, while outer still lives. It must stay under the fault limit, and arena must still equal held.arena afterwards. Today a batch that had to grow the heap at this point would go unseen, because no batch runs there. With the new lines, growth that remains after the free shows up as a larger arena. The block is freed before outer.reset(), so the checks on giving the memory back start from the same situation as before.

The second case concerns how holders overlap. The class documents that objects may nest and overlap on any thread, and a monthly run could well overlap with another piece of batch work. So one holder begins on the test thread, a second begins on another thread, and the first one is reset before the second. One warm-up batch brings the pages in, and the eight batches after it must together stay under the same limit. If the first holder's end restored the default settings too early, each block would probably become its own mapping again. With 4 KiB pages, eight fills would then cost about 49152 faults against the limit of 1536.

A failed allocation must not pass as a cheap batch. usedBlock skips the memset when malloc returns null, so such a round would take almost no faults. For that reason the batch helper expects a non-null block in every round. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value, and calling free on a null pointer is harmless.

The new case follows the same pattern for skipping: it skips under the address sanitizer and on C libraries other than glibc, and the helpers sit inside the same preprocessor guard as usedBlock. At its end it resets the second holder and calls waitForWorkPool, because the last holder hands memory back on a pool thread and that work should not run into the next test. Nothing is asserted after that point, since the existing test already covers the hand-back. Only the tests change, so the behaviour of FreedMemoryKept itself stays as it is.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -30,6 +31,29 @@
         std::memset(block, 1, kSize);
     asm volatile("" : : "g"(block) : "memory"); // the allocation is really made and used
     return block;
+}
+
+// Far fewer page faults than filling one big block takes when its pages are not there yet.
+const long kFewFaults = long(kSize) / ::sysconf(_SC_PAGESIZE) / 4;
+
+// The page faults this thread has taken so far that needed no reading from disk.
+long pageFaults()
+{
+    struct rusage usage = {};
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
+    return usage.ru_minflt;
+}
+
+// The page faults of `count` batches, each using one big block and freeing it before the next.
+long faultsOfBatches(int count)
+{
+    const long before = pageFaults();
+    for (int i = 0; i < count; ++i) {
+        void* block = usedBlock();
+        EXPECT_NE(block, nullptr);
+        std::free(block);
+    }
+    return pageFaults() - before;
 }
 #endif
 
@@ -56,6 +80,9 @@
     EXPECT_EQ(kept.arena, held.arena);
     EXPECT_GE(kept.fordblks, kSize);
     EXPECT_GE(kept.keepcost, kSize);
+    // The next batch fits in it: its pages are not faulted in again and the heap does not grow.
+    EXPECT_LT(faultsOfBatches(1), kFewFaults);
+    EXPECT_EQ(mallinfo2().arena, held.arena);
 
     outer.reset();
     waitForWorkPool();
@@ -73,6 +100,27 @@
 #endif
 }
 
+
+// Holders may overlap without nesting and begin on any thread: the one that is left still spares
+// the batches after the first from faulting their pages in again.
+TEST(MemoryRetentionTest, LaterBatchesReuseThePagesOfTheFirstWhileAnOverlappingHolderLives)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer brings its own allocator";
+#elif defined(__GLIBC__)
+    ASSERT_TRUE(FreedMemoryKept::supported());
+    std::optional<FreedMemoryKept> first(std::in_place);
+    std::optional<FreedMemoryKept> second;
+    std::thread([&] { second.emplace(); }).join();
+    first.reset();
+    faultsOfBatches(1); // brings the pages in
+    EXPECT_LT(faultsOfBatches(8), kFewFaults);
+    second.reset();
+    waitForWorkPool(); // the memory is handed back before the next test
+#else
+    GTEST_SKIP() << "no allocator settings on this C library";
+#endif
+}
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 // What a block held once freed, read as a core would show it (through /proc/self/mem, not through
